The tests that stand walls in the scene glue the surrounding JSON together by hand, so the four-wall cage is buried among brackets and comma literals. Make these calls read as plain lists of walls, with the loaded JSON unchanged, so that a misplaced separator is harder to write.

Both tests that add walls build the argument of LoadObjects by string concatenation. Each repeats the raw literal that opens the "objects" array and the "]}" that closes it. The cage also puts a "," between each pair of Wall calls, so its four walls run together over two long lines. The reader has to separate JSON punctuation from geometry to see that the walls stand 1.5 m from the player on each side. If someone adds a wall and forgets a comma, the code still compiles and the mistake only appears when the JSON is read at run time.

I add a small function, ObjectList, that takes the objects' JSON texts and returns the whole document. It writes a comma before an object unless the text so far ends in the opening bracket, which is only the case before the first object. An std::initializer_list of std::string fits because Wall already returns a std::string, and the calls then read as braced lists. I considered having Wall add the enclosing document itself, but the cage needs four walls in one array, so that would mean either four separate loads or a second form of Wall. Building the JSON with a library is more than these tests need.

The text that reaches LoadObjects stays the same character for character. For the single wall, both forms give {"objects": [ followed by the wall's text and ]}, with no comma. For the cage, both give the same opening, walls 1 to 4 with three commas between them, and the same ending. An empty list would give {"objects": []}, which is valid JSON, although neither test passes one.

LoadObjects takes a std::string_view, and the temporary string that ObjectList returns lives until the end of the call, as the concatenated temporary does today. The walls keep their numbers, positions, yaws and lengths, so the existing expectations about walking round the wall and staying inside the cage need no change. Those two tests already exercise the one-object and several-object cases, so I see no need for a separate test of the function.

@@ -29,6 +29,16 @@
          std::to_string(at.z) + "], \"rotation\": [0, " + std::to_string(yaw) +
          R"(, 0]}, "components": [{"type": "BoxCollider", "fields": {"size": [)" + std::to_string(length) +
          R"(, 3, 0.3], "center": [0, 1.5, 0]}}]})";
+}
+
+// The scene-format JSON that LoadObjects takes, holding the given objects in their order.
+std::string ObjectList(std::initializer_list<std::string> objects) {
+  std::string json = R"({"objects": [)";
+  for (const std::string& object : objects) {
+    if (json.back() != '[') json += ",";
+    json += object;
+  }
+  return json + "]}";
 }
 
 struct BotWalkTest : bot::BotGame {
@@ -152,7 +162,7 @@
   const Vec3 from = bot.Player(), middle = glm::mix(from, goal, 0.4f);
   // Across the way: its length along the way's sideways direction.
   const float yaw = std::atan2(goal.x - from.x, goal.z - from.z) * engine::kRad2Deg;
-  LoadObjects(R"({"objects": [)" + Wall(1, middle, yaw, 6.0f) + "]}");
+  LoadObjects(ObjectList({Wall(1, middle, yaw, 6.0f)}));
   bot.WalkTo(goal);
   EXPECT_LE(Flat(bot.Player(), goal), 0.5f);
 }
@@ -161,8 +171,12 @@
   bot.Map();
   const Vec3 p = bot.Player();
   // A cage round the player that the map does not know of yet.
-  LoadObjects(R"({"objects": [)" + Wall(1, p + Vec3(0, 0, 1.5f), 0, 3.3f) + "," + Wall(2, p - Vec3(0, 0, 1.5f), 0, 3.3f) +
-              "," + Wall(3, p + Vec3(1.5f, 0, 0), 90, 3.3f) + "," + Wall(4, p - Vec3(1.5f, 0, 0), 90, 3.3f) + "]}");
+  LoadObjects(ObjectList({
+      Wall(1, p + Vec3(0, 0, 1.5f), 0, 3.3f),
+      Wall(2, p - Vec3(0, 0, 1.5f), 0, 3.3f),
+      Wall(3, p + Vec3(1.5f, 0, 0), 90, 3.3f),
+      Wall(4, p - Vec3(1.5f, 0, 0), 90, 3.3f),
+  }));
   bot::Bot::Doing level(bot, "level 1");
   try {
     bot.WalkTo(Beside("House2", {0, 0, -2.8f}));
